The journal fuzz target turns its input bytes into insertions and deletions only. A script therefore never changes the document's name or save settings, never replaces the whole text partway through, and never uses the piecewise way of writing a large text. A fault in any of these could lose a user's recovered work without the fuzzer noticing. Let scripts produce these records too, and check that the replay gives back the right name, settings and text, both for the whole journal and for one torn by a crash.

The script in CheckScript takes three bytes per step. An odd first byte writes a DeleteRecord, and any other first byte writes an InsertRecord. The journal format has two more kinds, 'N' for the name and save settings and 'T' for the whole text, and a step can produce neither of them. The replay's result also carries an info member, yet the checks after the loop compare only the text. A replay that mixed up jcode and rcode, or dropped the name, would pass this target.

The first part of the target, which puts arbitrary bytes behind the magic, does not make up for this. Each record is closed by a checksum, so random bytes rarely form a valid record. The script is the place where valid records come from, so the missing kinds belong there, together with a model of the expected info beside the model of the text.

I keep odd bytes as deletions and take two of the sixteen values of the low four bits away from insertions: 6 changes the info and 14 replaces the text. Insertions keep the other six even values, so scripts still build up text to edit. The alternative is to dispatch on the remainder by four, but that would make half of all steps replace the text or rename the document, and long runs of edits would become rare. The cost is that a saved input with such a byte now describes a different script, although it remains a valid input.

For the replacement text I use TTextRecordPieces and not just TextRecord. The header describes it as the same record built from pieces, so the two results can be compared byte for byte before the record goes into the journal. That catches a wrong length or checksum where it arises, and the replay then tests the same bytes. A small helper splits the text in two and gives both pieces to Add. A split at either end makes one piece empty, which is a useful case in itself.

The info values need some care. The format stores jcode and rcode as one byte each, but they are indexes, and the replay probably has some view of which indexes are valid. I therefore take one bit for each from the step's second byte, so that both are 0 or 1 and can differ from each other. The name is up to four bytes of the input. An 'N' record after a 'T' record should leave the text alone, since the format says only that it holds the name and settings.

Take the three bytes 0x66, 0x03, 0x02. The size is 3, so the starting text is all three bytes. Today the step inserts the first two bytes at offset 3, and the text ends up five bytes long. With the new branch, 0x66 has low bits 6, so the text stays at three bytes and the info becomes the name 0x66 0x03 with jcode 1 and rcode 1. The whole journal must replay to that info.

The same input shows why the info needs a history as the texts have. The first cut falls halfway into the 'N' record, so the replay must give the three-byte text with a default TRecoveryInfo. The infos vector therefore starts with a default value and grows by one entry per step, in parallel with texts and ends. Comparing with infos[k] then pins down that a torn record changes neither the name nor the settings.

For a replacement, take the seven bytes 0x6E, 0x01, 0x02 and "abcd". The size is a multiple of 7, so the starting text is empty, and today the first step inserts two bytes. With the new branch the text becomes all seven bytes, because the slice of up to n * 8 bytes is limited by the input. The next step, whose first byte is the odd 'a', then deletes four bytes at offset 2 and leaves three. This pins down that later offsets count within the replaced text. The comment at the top also has to name the new steps and the compared info.

@@ -3,9 +3,11 @@
 //
 // The first part feeds the bytes behind the journal's magic to the replay,
 // which must stop at whatever it cannot use. The second reads the bytes as
-// a script of insertions and deletions, writes them as records, and checks
-// that the replay gives the same text as applying them to a string, also
-// with the journal cut at every record boundary a crash could leave.
+// a script of insertions, deletions, replacements of the whole text and
+// changes of the name and save settings, writes them as records, and checks
+// that the replay gives the same text as applying them to a string, and the
+// same name and settings, also with the journal torn inside any record
+// after the first text.
 #include "model/RecoveryJournal.h"
 
 #include <cstdint>
@@ -24,12 +26,27 @@
   }
 }
 
+// The record of a whole text, built from two pieces; either may be empty.
+std::string PiecedTextRecord(std::string_view text, std::size_t split) {
+  const std::string_view pieces[] = {text.substr(0, split), text.substr(split)};
+  journal::TTextRecordPieces record(text.size());
+  std::string bytes = record.Head();
+  for (std::string_view piece : pieces) {
+    record.Add(piece);
+    bytes += piece;
+  }
+  bytes += record.Tail();
+  return bytes;
+}
+
 void CheckScript(std::string_view data) {
   std::string journal(journal::Magic);
   journal += journal::TextRecord(data.substr(0, data.size() % 7));
   std::string text(data.substr(0, data.size() % 7));
   std::vector<std::size_t> ends{journal.size()};
   std::vector<std::string> texts{text};
+  TRecoveryInfo info; // the defaults until the script writes a record of it
+  std::vector<TRecoveryInfo> infos{info};
   for (std::size_t i = 0; i + 2 < data.size(); i += 3) {
     const std::size_t at = static_cast<unsigned char>(data[i + 1]) % (text.size() + 1);
     const std::size_t n = static_cast<unsigned char>(data[i + 2]) % 5;
@@ -37,6 +54,18 @@
       const std::size_t count = std::min(n, text.size() - at);
       journal += journal::DeleteRecord(at, count);
       text.erase(at, count);
+    } else if ((data[i] & 15) == 6) {
+      info.fileName = std::string(data.substr(i, n));
+      // Indexes, so only small ones that any setting has.
+      info.jcode = data[i + 1] & 1;
+      info.rcode = (data[i + 1] >> 1) & 1;
+      journal += journal::InfoRecord(info);
+    } else if ((data[i] & 15) == 14) {
+      const std::string fresh(data.substr(i, n * 8));
+      const std::string record = PiecedTextRecord(fresh, at % (fresh.size() + 1));
+      Check(record == journal::TextRecord(fresh), "a text record built in pieces differs");
+      journal += record;
+      text = fresh;
     } else {
       const std::string piece(data.substr(i, n));
       journal += journal::InsertRecord(at, piece);
@@ -44,14 +73,17 @@
     }
     ends.push_back(journal.size());
     texts.push_back(text);
+    infos.push_back(info);
   }
   auto whole = ReplayJournal(journal);
   Check(whole && whole->whole && whole->text == text, "replay differs from the edits");
+  Check(whole->info == info, "replay differs from the name and settings");
   // A crash leaves some records and maybe part of the next.
   for (std::size_t k = 0; k < ends.size(); ++k) {
     std::size_t cut = ends[k] + (k + 1 < ends.size() ? (ends[k + 1] - ends[k]) / 2 : 0);
     auto r = ReplayJournal(std::string_view(journal).substr(0, cut));
     Check(r && r->text == texts[k], "a torn journal does not give the text before the tear");
+    Check(r->info == infos[k], "a torn journal does not give the name and settings before the tear");
   }
 }
 
